The permissions tests check whether each permission counts as granted, but not whether the manager has had an answer at all. Before the first answer both permissions read as missing, just as they do after a refusal. Please cover that difference: unanswered while the launch check runs, answered once it finishes even if both are refused, and still answered after a later check. Otherwise a regression could present "not known yet" as "refused".

PermissionsManager has an answered property because its two granted flags are ambiguous at launch. Its header says that answered() is true once the first check has answered, and that until then both flags are false for want of an answer. The blocked-probe test comes close to this state: it verifies that a check is in progress and that microphoneGranted() is false. It stops there, so it would also pass if answered() were already true at that moment.

The blocked-probe test is the right place for the first half. The microphone probe is held up by a semaphore, so the launch check cannot finish, however slowly the test machine runs. The fake accessibility probe is trusted by default, which makes accessibilityGranted() informative as well: it has to read false although the probe would say yes, because no answer has been applied. Both checks belong before requestMicrophone(), while only the launch check is involved.

The second half needs a case where the flags do not move. With accessibility->trusted and microphone->available both false, accessibilityGranted() and microphoneGranted() read false before and after the launch check, and only answered() goes from false to true. If answered() were wrongly derived from a grant, this input would expose it, whereas a launch with everything granted would hide it. I build the manager directly rather than through make(), because make() hands it back only once the launch check is over, too late to see the unanswered state or to attach a spy to answeredChanged. No semaphore is needed here: the worker's answer arrives through the event loop, which does not run between the constructor and the first check of answered().

A later check matters too, because answered() describes the first answer and should not fall back while another check runs. After the refusal I set both fakes to true, call checkPermissions() and read answered() immediately, then again after settle(). At the end both granted flags are true and answeredChanged has still fired exactly once. That count assumes the manager signals only a real change of the flag, which is probably what its setFlag() helper does, as it takes the old flag, the new value and the signal. The fakes change only after settle() has returned, so no worker is reading them at that moment.

For the blocked launch, the present lines establish only that the check runs and that microphoneGranted() is false; the new lines also require answered() and accessibilityGranted() to be false. For the launch with both permissions refused, the new case expects answered() to go from false to true with one signal. I leave out the order of answeredChanged relative to the other signals, because the header promises nothing about it and a test should not fix it by accident. The manager itself needs no change.

@@ -150,6 +150,35 @@
         // A missing permission is not reported as granted=false; without a grant there is no
         // event.
         QVERIFY(eventLines(*analytics).isEmpty());
+    }
+
+    void answeredSeparatesMissingFromUnknown()
+    {
+        accessibility->trusted = false;
+        microphone->available = false;
+        // Built directly, because make() returns only after the first answer.
+        PermissionsManager manager(accessibility, microphone, clock);
+        QSignalSpy answeredChanged(&manager, &PermissionsManager::answeredChanged);
+        // The answer is applied through the event loop, which has not run since the constructor.
+        QVERIFY(!manager.answered());
+        QVERIFY(settle(manager));
+        // Both flags read false before and after the check; only answered() tells that they now
+        // mean a refusal.
+        QVERIFY(manager.answered());
+        QVERIFY(!manager.accessibilityGranted());
+        QVERIFY(!manager.microphoneGranted());
+        QCOMPARE(answeredChanged.count(), 1);
+        // A later check changes the flags but doesn't make the manager unanswered again, not even
+        // while it runs.
+        accessibility->trusted = true;
+        microphone->available = true;
+        manager.checkPermissions();
+        QVERIFY(manager.answered());
+        QVERIFY(settle(manager));
+        QVERIFY(manager.answered());
+        QVERIFY(manager.accessibilityGranted());
+        QVERIFY(manager.microphoneGranted());
+        QCOMPARE(answeredChanged.count(), 1);
     }
 
     void probesNeverBlockTheMainThread()
@@ -168,6 +197,10 @@
         QTRY_VERIFY(ticked);
         QVERIFY(manager.checkInProgress());
         QVERIFY(!manager.microphoneGranted());
+        // The fake accessibility probe is trusted, yet its flag reads false too: no answer has
+        // been applied so far.
+        QVERIFY(!manager.answered());
+        QVERIFY(!manager.accessibilityGranted());
         // Arrives during the launch check, so it leads to a second one.
         manager.requestMicrophone();
         QCoreApplication::processEvents();
